Checking a manifest copies its file paths over and over. The duplicate check, the path clash check and the bundle checks each fill their own containers with path text, and two of them also build a new string for each parent folder they look up. For a release with many files, that takes memory and allocations out of proportion to a document we otherwise read very frugally. It also spreads the letter-case and staging-name rules over several places. Please have these checks share one folded copy of the file paths. Accepted manifests, error texts and the dropping of invalid bundle lists must stay as they are.

Several checks here ask the same kind of question: is this name, with letter case folded, already the name of a file? Each check answers it from a container of its own. `parseFileEntry` inserts the folded path into `seenPaths`. `findPathClash` folds every path again into `names`. `parseBundles` copies every path as written into `filesByPath`, `parseBundle` copies each claimed member into `claimed`, and `bundlesCollide` folds every file path a fourth time and collects a set of folders as well.

Some of those containers are alive together. `seenPaths` still exists when `findPathClash` runs, so the folded text of the whole list is held twice at that point. While `bundlesCollide` runs, `filesByPath` and `claimed` are still held by its caller, next to the new `names` and `folders`. `JsonDocument` is built to cost at most 8 bytes for every two bytes of text, so it makes little sense for the validation after it to keep several string sets of the same paths.

The folder walks add short-lived allocations. For a path such as `data/maps/e1/base.pak`, `findPathClash` makes one `substr` string each for `data`, `data/maps` and `data/maps/e1`, only to look each one up and throw it away. `bundlesCollide` does the same through `foldersOf`, which also allocates a vector for each path. The loop over slashes is written out twice, and the `.qmtmp` ending is spelled both as a local constant and inside string literals.

The need is therefore one index over the file list that outlives the `files` block and serves every later check. I introduce `FoldedNames`: the lower-case text of each path in list order, plus a map from that text to its position. `add` returns false when the name is already present, which is the question the duplicate check asks. `find` gives the position, and `contains` answers plain membership.

The map keys are `std::string_view` objects pointing into the stored texts, so each path is stored once and a folder can be looked up as a slice of an existing string. This makes the choice of storage important. In a `std::vector<std::string>`, growth would move short strings that live inside the string object and leave the keys dangling. A `std::deque` never moves its elements when one is appended or popped at the end, so I use that and say why in a comment. Copying the class would leave the copy's keys pointing into the source object, so I delete copying.

I considered keeping `std::unordered_set<std::string>` and giving it a transparent hash so that it could be searched by view. That would avoid the temporary strings, but it would not give me a position, and the position is what replaces the other containers. I also considered pointing the keys straight at `ManifestFile::path` with a hash that folds case on the fly. That would save the last copy, but the keys would then depend on `out.files` never reallocating, which is a fragile thing to rest on a `reserve` call.

The positions are valid only if the index and the file list stay in step. `parseFileEntry` adds one name per entry, and the entry is then pushed to `out.files`. If anything fails after the name is added, such as a bad compressed copy, `parseManifest` returns false and the index goes away with it. So whenever the later checks run, the name at position i belongs to `out.files[i]`. `findPathClash` relies on this to report the path in its original letter case, and it still reports the first offending file in list order.

Bundle members need some care, because today they are matched exactly and not by folded name. Take files `a.txt` and `B.txt` and a bundle whose member is `b.txt`. At present `filesByPath.find("b.txt")` finds nothing, `parseBundle` returns false and the bundle list is dropped. With the shared index, `find` returns position 1, so I must also compare `files[1].path` with the member's text. `B.txt` differs from `b.txt`, and the result is again false. Duplicate folded names have already been refused, so at most one file can be the candidate and the comparison gives the same answer as the exact map.

Claimed members then need no strings at all. A `std::vector<bool>` with one flag per file records that a position is taken, and the flags are shared by all bundles of the list just as the set was. A member named twice in one bundle, or in two bundles, finds its flag already set and makes the list invalid.

In `bundlesCollide` I can also drop the folder set by turning the question around. Today the code collects every folder of every file and then asks whether a bundle has such a name. It is enough to index the bundle names, which are probably far fewer, and to ask for each file whether one of its parent folders is a bundle. The function only returns whether there is any collision, so the order in which the rules are tried does not affect its result. The early return for an empty bundle list stays, because otherwise such a manifest would walk all its files for nothing.

The present test `path.find(".qmtmp/")` becomes a question about folders as well: a path contains that text exactly when one of its parent folders ends in `.qmtmp`. The same walk can therefore check the staging ending and whether the folder is another bundle. The endings `.qmtmp` and `.qmtmp.lzma` on the bundle's own name remain separate tests, because the last component of a path is not one of its folders.

As an example for file clashes, take `Data/Maps.pak` followed by `data/maps.pak/x`. Today `names` holds `data/maps.pak` and `data/maps.pak/x`, the folder string `data/maps.pak` is found, and the error is `path in manifest lies below another file: data/maps.pak/x`. Under the new lines the walk passes the slice `data`, which is not a name, and then `data/maps.pak`, which is at position 0, so the error text is identical. For `x` and `x.qmtmp/y`, the slice `x.qmtmp` is not a name itself, but it loses its ending and `x` is found, so that release is refused too.

Two smaller things follow. `kBundlePrefix` becomes a `std::string_view`, so the prefix check no longer builds temporary strings to learn its length, and the rule that the bare prefix is refused stays. `kStagingEnding` moves up beside it, since both clash checks now use it. The reservation keeps its limit, `entries`, so a long list of zeros still cannot reserve much; only the hash table can be reserved, since a deque has no such call.

Callers get the same results, so the tests should hold the behaviour in place. Useful cases are a duplicate that differs only in letter case, both kinds of file clash with their exact messages, and a bundle member in the wrong letter case. I would add a member claimed by two bundles, a bundle whose name is a parent folder of a file, and a bundle below a folder ending in `.qmtmp`. A list long enough to grow the deque, made of short paths, would also exercise the lifetime of the views, ideally under an address sanitizer.

@@ -1,9 +1,9 @@
 #include "launcher/update/manifest.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "launcher/core/json_document.h"
 #include "launcher/core/log.h"
@@ -18,7 +18,9 @@
 
 constexpr double kMaxFileSize = 1000000000000.0;
 constexpr double kMaxBundleSize = 67108864.0;
-constexpr const char* kBundlePrefix = "_bundles/";
+constexpr std::string_view kBundlePrefix = "_bundles/";
+// What a single file's staging name adds to its path.
+constexpr std::string_view kStagingEnding = ".qmtmp";
 // The shortest entry a manifest can hold: a path, a 64-digit hash and a size, with their keys.
 constexpr std::size_t kMinFileEntryBytes = 64;
 
@@ -28,8 +30,57 @@
     return value.type() == JsonType::Number ? value.number() : -1.0;
 }
 
-bool parseFileEntry(JsonNode element, std::unordered_set<std::string>& seenPaths,
-                    ManifestFile& file, std::string& error) {
+// Asks `matches` about each folder above `path`, the outermost first, until it returns true;
+// whether it did.
+template <typename Predicate>
+bool anyFolderAbove(std::string_view path, const Predicate& matches) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (matches(path.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of one list in lower case, as Windows folds them: each text is kept once, in the
+// list's order, and is found by its name or by a slice of another one without a copy.
+class FoldedNames {
+  public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    FoldedNames() = default;
+    FoldedNames(const FoldedNames&) = delete;
+    FoldedNames& operator=(const FoldedNames&) = delete;
+
+    void reserve(std::size_t count) { positions_.reserve(count); }
+
+    // Takes the next path of the list; false, taking nothing, when an earlier one has its name.
+    bool add(const std::string& path) {
+        const std::string& name = names_.emplace_back(asciiLower(path));
+        if (positions_.emplace(name, names_.size() - 1).second) {
+            return true;
+        }
+        names_.pop_back();
+        return false;
+    }
+
+    // The position in the list of the path with this lower-case name, or kNone.
+    std::size_t find(std::string_view name) const {
+        const auto found = positions_.find(name);
+        return found == positions_.end() ? kNone : found->second;
+    }
+    bool contains(std::string_view name) const { return find(name) != kNone; }
+    const std::deque<std::string>& list() const { return names_; }
+
+  private:
+    // A deque, since the keys below point into these texts: adding one must not move the others.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+bool parseFileEntry(JsonNode element, FoldedNames& fileNames, ManifestFile& file,
+                    std::string& error) {
     if (!element.isObject()) {
         error = "manifest entry is not an object";
         return false;
@@ -48,7 +99,7 @@
         error = "bad hash or size in manifest: " + file.path;
         return false;
     }
-    if (!seenPaths.insert(asciiLower(file.path)).second) {
+    if (!fileNames.add(file.path)) {
         error = "duplicate path in manifest: " + file.path;
         return false;
     }
@@ -77,25 +128,17 @@
 // another ("a" and "a/b", in any letter case, as Windows folds it) can never be placed, and a file
 // below another's staging name ("x" and "x.qmtmp/y") can never be staged: a release that holds
 // either could never install, so it is refused as a whole, naming the file below.
-bool findPathClash(const std::vector<ManifestFile>& files, std::string& error) {
-    constexpr std::string_view kStagingEnding = ".qmtmp";
-    std::unordered_set<std::string> names;
-    names.reserve(files.size());
-    for (const ManifestFile& file : files) {
-        names.insert(asciiLower(file.path));
-    }
-    for (const ManifestFile& file : files) {
-        const std::string path = asciiLower(file.path);
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            const std::string folder = path.substr(0, slash);
-            const bool belowStaging =
-                folder.ends_with(kStagingEnding) &&
-                names.count(folder.substr(0, folder.size() - kStagingEnding.size())) != 0;
-            if (names.count(folder) != 0 || belowStaging) {
-                error = "path in manifest lies below another file: " + file.path;
-                return true;
-            }
+bool findPathClash(const std::vector<ManifestFile>& files, const FoldedNames& fileNames,
+                   std::string& error) {
+    const auto isTaken = [&fileNames](std::string_view folder) {
+        return fileNames.contains(folder) ||
+               (folder.ends_with(kStagingEnding) &&
+                fileNames.contains(folder.substr(0, folder.size() - kStagingEnding.size())));
+    };
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        if (anyFolderAbove(fileNames.list()[position], isTaken)) {
+            error = "path in manifest lies below another file: " + files[position].path;
+            return true;
         }
     }
     return false;
@@ -103,9 +146,10 @@
 
 // Checks one bundle against the file list; members already claimed by an earlier bundle (or
 // twice by this one) make it invalid.
-bool parseBundle(JsonNode element,
-                 const std::unordered_map<std::string, const ManifestFile*>& filesByPath,
-                 std::unordered_set<std::string>& claimed, ManifestBundle& bundle) {
+// `claimed` has one flag for each file, at the file's position in the list.
+bool parseBundle(JsonNode element, const std::vector<ManifestFile>& files,
+                 const FoldedNames& fileNames, std::vector<bool>& claimed,
+                 ManifestBundle& bundle) {
     if (!element.isObject() || !element.hasString("sha256")) {
         return false;
     }
@@ -113,8 +157,7 @@
     bundle.sha256 = asciiLower(element.stringOr("sha256", ""));
     const double size = numberOr(element, "size");
     // At least one character after the prefix: the prefix alone names the folder, not a file.
-    if (bundle.path.size() <= std::string(kBundlePrefix).size() ||
-        bundle.path.compare(0, std::string(kBundlePrefix).size(), kBundlePrefix) != 0 ||
+    if (bundle.path.size() <= kBundlePrefix.size() || !bundle.path.starts_with(kBundlePrefix) ||
         !isSafeRelativePath(bundle.path) || !isHashText(bundle.sha256) || !(size > 0.0) ||
         size > kMaxBundleSize) {
         return false;
@@ -132,12 +175,14 @@
             return false;
         }
         std::string name = member.text();
-        const auto found = filesByPath.find(name);
-        if (found == filesByPath.end() || !claimed.insert(name).second) {
-            return false;
-        }
-        const std::uint64_t memberSize =
-            payloadSize(*found->second, bundlePayload(*found->second, bundle));
+        // Found by its folded name, but a member must be written in the file's own letter case.
+        const std::size_t position = fileNames.find(asciiLower(name));
+        if (position == FoldedNames::kNone || files[position].path != name || claimed[position]) {
+            return false;
+        }
+        claimed[position] = true;
+        const ManifestFile& file = files[position];
+        const std::uint64_t memberSize = payloadSize(file, bundlePayload(file, bundle));
         bundle.members.push_back(std::move(name));
         bundle.memberSizes.push_back(memberSize);
         sum += memberSize;
@@ -149,42 +194,32 @@
 // "<path>.qmtmp" (and "<path>.qmtmp.lzma"). Bundle names must therefore differ from each other
 // and from every file path in more than letter case (Windows folds it), no bundle may be a
 // folder of another bundle or of a file, and no bundle may use a single file's staging name.
-bool bundlesCollide(const Manifest& manifest) {
-    if (manifest.bundles.empty()) {
-        return false;
-    }
-    const auto foldersOf = [](const std::string& path) {
-        std::vector<std::string> folders;
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            folders.push_back(path.substr(0, slash));
-        }
-        return folders;
+bool bundlesCollide(const std::vector<ManifestBundle>& bundles, const FoldedNames& fileNames) {
+    if (bundles.empty()) {
+        return false;
+    }
+    FoldedNames bundleNames;
+    bundleNames.reserve(bundles.size());
+    for (const ManifestBundle& bundle : bundles) {
+        if (!bundleNames.add(bundle.path)) {
+            return true;
+        }
+    }
+    const auto isBundle = [&bundleNames](std::string_view folder) {
+        return bundleNames.contains(folder);
     };
-    std::unordered_set<std::string> names;
-    std::unordered_set<std::string> folders;
-    for (const ManifestFile& file : manifest.files) {
-        const std::string path = asciiLower(file.path);
-        names.insert(path);
-        for (std::string& folder : foldersOf(path)) {
-            folders.insert(std::move(folder));
-        }
-    }
-    std::unordered_set<std::string> bundleNames;
-    for (const ManifestBundle& bundle : manifest.bundles) {
-        const std::string path = asciiLower(bundle.path);
-        const std::string_view view = path;
-        if (view.ends_with(".qmtmp") || view.ends_with(".qmtmp.lzma") ||
-            path.find(".qmtmp/") != std::string::npos || names.count(path) != 0 ||
-            folders.count(path) != 0 || !bundleNames.insert(path).second) {
-            return true;
-        }
-    }
-    for (const std::string& path : bundleNames) {
-        for (const std::string& folder : foldersOf(path)) {
-            if (bundleNames.count(folder) != 0) {
-                return true;
-            }
+    const auto isBundleOrStaging = [&isBundle](std::string_view folder) {
+        return folder.ends_with(kStagingEnding) || isBundle(folder);
+    };
+    for (const std::string& name : bundleNames.list()) {
+        if (name.ends_with(kStagingEnding) || name.ends_with(".qmtmp.lzma") ||
+            fileNames.contains(name) || anyFolderAbove(name, isBundleOrStaging)) {
+            return true;
+        }
+    }
+    for (const std::string& name : fileNames.list()) {
+        if (anyFolderAbove(name, isBundle)) {
+            return true;
         }
     }
     return false;
@@ -195,22 +230,17 @@
     manifest.bundles.clear();
 }
 
-void parseBundles(JsonNode list, Manifest& manifest) {
-    std::unordered_map<std::string, const ManifestFile*> filesByPath;
-    filesByPath.reserve(manifest.files.size());
-    for (const ManifestFile& file : manifest.files) {
-        filesByPath.emplace(file.path, &file);
-    }
-    std::unordered_set<std::string> claimed;
+void parseBundles(JsonNode list, const FoldedNames& fileNames, Manifest& manifest) {
+    std::vector<bool> claimed(manifest.files.size());
     for (const JsonNode element : list.elements()) {
         ManifestBundle bundle;
-        if (!parseBundle(element, filesByPath, claimed, bundle)) {
+        if (!parseBundle(element, manifest.files, fileNames, claimed, bundle)) {
             dropBundles(manifest);
             return;
         }
         manifest.bundles.push_back(std::move(bundle));
     }
-    if (bundlesCollide(manifest)) {
+    if (bundlesCollide(manifest.bundles, fileNames)) {
         dropBundles(manifest);
     }
 }
@@ -238,22 +268,22 @@
     out.versionInfo.protocolBuild = root.intOr("protocolBuild", out.versionInfo.protocolBuild);
     out.versionInfo.channel = root.stringOr("channel", out.versionInfo.channel);
 
+    FoldedNames fileNames;  // one name for each entry of out.files, at the same position
     const JsonNode files = root.find("files");
     if (files.isArray()) {
         // Room for as many entries as the text can hold, not for as many elements as it lists:
         // a list of zeros must not reserve hundreds of bytes for each of its two.
         const std::size_t entries = std::min(files.size(), text.size() / kMinFileEntryBytes);
         out.files.reserve(entries);
-        std::unordered_set<std::string> seenPaths;
-        seenPaths.reserve(entries);
+        fileNames.reserve(entries);
         for (const JsonNode element : files.elements()) {
             ManifestFile file;
-            if (!parseFileEntry(element, seenPaths, file, error)) {
+            if (!parseFileEntry(element, fileNames, file, error)) {
                 return false;
             }
             out.files.push_back(std::move(file));
         }
-        if (findPathClash(out.files, error)) {
+        if (findPathClash(out.files, fileNames, error)) {
             return false;
         }
         if (readPayloadExtensions(files, out.files) != 0) {
@@ -285,7 +315,7 @@
     }
 
     if (const JsonNode bundles = root.find("bundles"); bundles.isArray()) {
-        parseBundles(bundles, out);
+        parseBundles(bundles, fileNames, out);
     }
     return true;
 }
